Macros that a program keeps drawing can drop out of the macro memory. The slot to give up is chosen by when a macro was stored, not by when it was last used, so a macro drawn every time is lost once enough new ones have come. Two quite different macros that only end in the same command also push each other out while other slots are free. Give up the macro that has gone unused longest, and let a text take over a related macro's slot only when their common ending is at least half of the longer text. The commands returned must stay the same.

commands_of decides what to forget in two ways, and neither looks at use. When the text is already kept, it returns the commands at once and records nothing about that use. When the text is new and shares no ending, it takes the slot at oldest_ and moves oldest_ on by one. oldest_ therefore marks the slot whose turn it is, however often its macro has been drawn.

Take "C1U5R5" as the first text read. It goes to slot 0, and oldest_ becomes 1. Seven more texts without common endings fill slots 1 to 7, and oldest_ is back at 0. Even if "C1U5R5" is drawn after each of those seven, the next new text overwrites slot 0. The macro in steady use is lost, while seven that may never come back are kept.

The second weakness is in the rule for shared endings. Any text for which read reports a shared macro replaces that macro, however short the common part is. With "C1U5R5" kept, "S8D3L2R5" shares only the final R5, yet it takes over the same slot. Drawing "C1U5R5" again shares R5 in turn and takes the slot back. Two figures drawn alternately are then read anew each time, apart from one copied command, while the other slots stand empty. The rule is meant for one macro with a changing beginning, and a shared last command does not show that.

For the first weakness I want the ring to be in order of last use, starting at oldest_. The header belongs to this class's other users and stays as it is, so I cannot add a use counter to Remembered. The order of the slots can carry the information instead. make_newest swaps the used entry with its neighbour until it reaches the place just before oldest_. The entries used after it each move one place towards the oldest, and the rest stay put. oldest_ itself does not change. Since Remembered is a private type, the helper is a template over std::array that deduces the entry type, so it can live with the other local functions.

A std::rotate over kept_ would look shorter, but the range to move can wrap from slot 7 to slot 0, so it would need two cases. The neighbour swaps treat the wrap like any other step. They also exchange the strings and vectors by moving their storage, as the existing swap with reading_ does, so nothing is allocated. The cost is at most seven swaps. It is zero when the same macro is drawn twice in a row and one when two macros alternate.

For the second weakness I compare the length of the common end with the longer of the two texts. Using only the new text's length would not do: a bare "R5" is shared completely with a long macro that ends in R5, and it would still push that macro out. replacing_share is 2, so the common end must be at least half of the longer text. shared_end_length already gives the character count, and calling it in commands_of leaves read to report a shared macro as it does today. The commands copied while reading are therefore still used, even when the text goes to a slot of its own.

With the new rule, "S8D3L2R5" has 2 characters in common with "C1U5R5", and twice 2 is less than 8, so it gets its own slot and both macros stay. "C2U5R5" has 4 characters in common with "C1U5R5", and twice 4 is more than 6, so it still replaces it. In the longer example, "C1U5R5" is the newest entry after the seventh other text, and the eighth overwrites the first of those others instead. A replacement also counts as a use: the shared slot is made newest before the swap, so a moving figure does not go at the next turn just because its slot is old.

There is a price. A very short figure with a long changing beginning, such as "BM10,10U5" followed by "BM90,20U5", has only 3 of 9 characters in common and now uses a new slot for each position. I accept that, because such a text is cheap to read, and any rule that joined these two would also join unrelated macros.

Because a hit can now move entries, an earlier result may point at another macro's commands after the following call. The header only promises that the result is valid until the next call, and macro.cpp fetches the pointer right where it tests it, so that contract is enough. The comment above commands_of promises more, namely validity until the slot is replaced, so it has to be corrected.

A test should first pin down that the commands are equal however the texts are ordered. To see that a macro was kept, it can compare the data() address of the returned vector, since swapping moves the storage along. One trap is that a macro just pushed out leaves its storage in reading_, so reading it again at once yields the same address even today. The test therefore needs another new text in between.

@@ -4,6 +4,10 @@
  * the rest of the text is compared with the ends of the kept macros, so a macro that differs near
  * its start is parsed up to the common part and the remaining commands are copied. A faulty
  * command is kept as a refused entry, which leaves the failure to whoever runs the list.
+ *
+ * The kept slots are a ring in the order of their last use: from oldest_ on, each slot was used
+ * later than the one before it. A macro found again, or replaced by one that shares most of its
+ * text, moves to the newest place, so the macro given up is the one unused for longest.
  */
 #include "screen/macro_memory.h"
 
@@ -22,6 +26,9 @@
 constexpr int full_turn = 360;
 constexpr int largest_quadrant = 3;
 constexpr int largest_scale = 255;
+// A text takes over the slot of a kept one when their common end is at least the longer text
+// divided by this.
+constexpr std::size_t replacing_share = 2;
 
 [[noreturn]] void refuse(Failure failure) { throw MacroFailure { failure }; }
 
@@ -150,6 +157,28 @@
     { 'P', fill },
 } };
 
+// Moves the entry at the slot to the newest place of a ring, which is the one just before the
+// oldest, and returns that place. The entries used after it each go one place towards the oldest;
+// the others stay. With the oldest at 0, a use of slot 5 of 8 swaps it with 6 and then with 7.
+template <typename Entry, std::size_t count>
+std::size_t make_newest(std::array<Entry, count>& ring, std::size_t oldest, std::size_t slot)
+{
+    std::size_t newest = (oldest + count - 1) % count;
+    while (slot != newest) {
+        std::size_t next = (slot + 1) % count;
+        std::swap(ring[slot], ring[next]);
+        slot = next;
+    }
+    return newest;
+}
+
+// Whether a common end of this length makes two texts one macro with a changed beginning. The
+// longer text counts, so that a lone "R5" does not push out a long macro that ends in R5.
+bool is_same_figure(std::size_t common_end, std::size_t size, std::size_t other_size)
+{
+    return common_end * replacing_share >= std::max(size, other_size);
+}
+
 }
 
 MacroCommand read_command(MacroReader& reader)
@@ -183,22 +212,29 @@
     make_room(reading_);
 }
 
-// The result points into kept_ and holds until a later call replaces that slot. Null means the
+// The result points into kept_ and holds until the next call, which may move the slots. Null means the
 // text is too long to keep, and the caller has to read it itself.
 const MacroCommands* MacroMemory::commands_of(const StringDesc& text)
 {
     if (text.size() > longest_kept_text)
         return nullptr;
-    for (const Remembered& macro : kept_) {
-        if (macro.text == text)
-            return &macro.commands;
+    for (std::size_t slot = 0; slot < kept_macros; ++slot) {
+        if (kept_[slot].text == text)
+            return &kept_[make_newest(kept_, oldest_, slot)].commands;
     }
     std::optional<std::size_t> shared = read(text, reading_);
-    // A text that shared an ending replaces the macro it shared with, so a macro run again and
-    // again with a changing beginning keeps to one slot. Otherwise the oldest slot goes and the
-    // turn passes on.
-    std::size_t slot = shared.value_or(oldest_);
-    if (!shared)
+    // A text that shared a long ending replaces the macro it shared with, so a macro run again and
+    // again with a changing beginning keeps to one slot. A short one, such as the same last
+    // command, leaves that macro alone: then the oldest slot goes and the turn passes on.
+    bool replaces_shared = false;
+    if (shared) {
+        const StringDesc& other = kept_[*shared].text;
+        replaces_shared = is_same_figure(shared_end_length(text, other), text.size(), other.size());
+    }
+    std::size_t slot = oldest_;
+    if (replaces_shared)
+        slot = make_newest(kept_, oldest_, *shared);
+    else
         oldest_ = (oldest_ + 1) % kept_macros;
     // Swapping hands the replaced macro's storage to reading_ for the next text.
     std::swap(kept_[slot], reading_);
